The trace of a clustering build run uses the same fixed lines whatever the task asks for. Someone reading it cannot tell which maximum number of clusters or similarity threshold the run took from the task, so a rejected or surprising build means going back to the task document. The trace lines for the parameter check and for the kernel call should also state those two values as they stand at that step. The existing wording should stay at the start of both lines, and the results of the run should not change.

VEKDMClusTask::run makes a plain VEKBuildRunOf for VEKDemoClusteringParameters and vekDemoClusteringKernel and hands it to runBuild together with kClusTexts. That table is a constant, so two tasks with quite different settings leave the same words in the trace. The values exist only inside the parameter object, which the run pattern creates and releases itself, so by the time runBuild returns there is nothing left in run to report from.

The build run offers a good place for this. VEKBuildRunOf has virtual create and check steps and keeps its parameter object in a protected member, so a small derived run can read the settings right after each step. I considered calling the message facility's trace from run, but it traces catalog texts by number, and I know of no catalog number for this content. Writing to a standard stream would bypass the program's own trace. Letting runBuild print the lines it already prints, with richer text, needs no new output path and leaves the other build tasks alone.

The derived class, ClusBuildRun, copies kClusTexts and points the copy's checking and calling entries at two character arrays of its own. The arrays start with the constant wording. After a successful create, the checking array is rewritten with the maximum number of clusters and the similarity threshold; after a check that does not fail, the calling array gets the values as they stand then. Rewriting the arrays in place, rather than switching the pointers later, means the new text is seen even if the table is copied on the way. It does rely on runBuild tracing each line just before its step, which the names of the entries suggest but which I still have to check.

Take a task with at most 8 clusters and a threshold of 0.5. Today the line for the check is just kClusTexts.checking, and a task with 20 clusters and 0.9 gives the identical line. With the derived run, the first task's line is that same text followed by " maximum clusters 8, similarity threshold 0.5", and the second shows 20 and 0.9. If a task sets a threshold of 1.5 and the check rejects it, the line for the check already carries 1.5, which is why I want the values there and not only before the kernel call.

A few cases need care. A negative status from create may leave the object half read, so the constant wording stays; the same holds for the calling line after a failed check. Status 1 is a warning, and the run goes on, so the values are added. A maximum of 0 means that the settings give none, and a comment says so. The threshold uses %.15g so that a value just outside its range, such as 1.000001, is not rounded to look valid. The arrays have 160 bytes, which is ample, and snprintf bounds them anyway. Copying is deleted because the text table points into the object.

Both overrides return the base status untouched, so the outcome of a run is the same. Since the old wording remains as a prefix, a search for it in a trace still matches, though a comparison of a whole line would not. A test should run two tasks with different settings and look for their values in both lines, and then use a rejected threshold to confirm that the line for the check still names it.

@@ -1,6 +1,8 @@
 // The clustering build task: the demographic clustering parameters and kernel in the build run, and
 // the checks of a newly defined clustering task.
 #include "engine/clus_task.h"
+
+#include <cstdio>
 
 #include "common/component.h"
 #include "engine/build_task.h"
@@ -23,11 +25,51 @@
 
 constexpr int kActive = 0;
 
+//! The clustering run. Its trace lines for the check and for the kernel call also state the settings
+//! as they stand at that step; the lines are rewritten in place once the step before has succeeded.
+class ClusBuildRun : public VEKBuildRunOf<VEKDemoClusteringParameters, vekDemoClusteringKernel> {
+public:
+  ClusBuildRun() {
+    std::snprintf(checking, kLineSize, "%s", kClusTexts.checking);
+    std::snprintf(calling, kLineSize, "%s", kClusTexts.calling);
+    texts.checking = checking;
+    texts.calling = calling;
+  }
+  ClusBuildRun(const ClusBuildRun&) = delete;
+  ClusBuildRun& operator=(const ClusBuildRun&) = delete;
+
+  const VEKBuildTaskTexts& getTexts() const { return texts; }
+  short create(const char* taskText, const VEKORXDatabaseDescrCS* db) override {
+    const short rc = VEKBuildRunOf::create(taskText, db);
+    if (rc >= 0)
+      addSettings(checking, kClusTexts.checking);
+    return rc;
+  }
+  short check() override {
+    const short rc = VEKBuildRunOf::check();
+    if (rc >= 0)
+      addSettings(calling, kClusTexts.calling);
+    return rc;
+  }
+
+private:
+  static constexpr int kLineSize = 160;
+  //! Writes text and the settings to line; a maximum of 0 means that the settings give none.
+  void addSettings(char* line, const char* text) const {
+    std::snprintf(line, kLineSize, "%s maximum clusters %ld, similarity threshold %.15g", text,
+                  parameters->getMaxNumberOfClusters(), parameters->getSimilarityThreshold());
+  }
+
+  VEKBuildTaskTexts texts = kClusTexts;
+  char checking[kLineSize];
+  char calling[kLineSize];
+};
+
 } // namespace
 
 short VEKDMClusTask::run() {
-  VEKBuildRunOf<VEKDemoClusteringParameters, vekDemoClusteringKernel> build;
-  return runBuild(kClusTexts, build);
+  ClusBuildRun build;
+  return runBuild(build.getTexts(), build);
 }
 
 short VEKDMClusTask::defClusTask(const VEKString& trainXml, const VEKString& settingsXml, long trainNull,
